When a step of the save-file benchmarks fails, the report hides it. A CSV that cannot be read, or a save that fails, is announced as a missing CSV. Failed fresh-process runs enter the medians as -1 or 0, a failed save, write or load does not end its loop, and an unwritten test save passes for a refused one. Each of these failures should be reported with its real cause and never turned into a figure. A load that loses samples in any channel should count as failed, and the report should say how many fresh rounds the medians rest on.

These benchmarks exist to produce figures that someone trusts when judging the save format, so a failure that comes out as a plausible number is worse than one that stops the run. Several steps here can fail, and the present code handles them in ways that either name the wrong cause or feed the failure into the results. I treat them as one defect, because the remedy is the same everywhere: a failed step ends its measurement and says why.

The first case is the shared setup. `files()` returns early when the CSV does not exist, returns early again when `read_logger_csv` fails, and sets `ok` from the result of `recording::qrn::save`. All three outcomes leave `ok` false, and each benchmark that depends on it then skips with `bench::kBigCsvMissing`. That text tells the user to run the generator script. If `VELKOR_BENCH_CSV` names a file that exists but does not parse, the advice is wrong, and the reader's own explanation has already been thrown away.

A boolean cannot carry the cause, so I replace `ok` with an `error` string that is empty when the setup succeeds. The missing file keeps its present message. A failed read stores a short prefix followed by the reader's error, and a failed save stores a prefix followed by `saved.error().now()`, which is the form `BM_QrnSave` already uses for the same type. I considered keeping `ok` beside the string, but two members describing one fact can disagree, and `BenchFiles` lives in an anonymous namespace, so no other file depends on it.

The second case is what happens inside the timing loops. `BM_QrnSave`, `BM_QrnBytesWriteOnly` and `BM_QrnLoad` call `SkipWithError` on failure and then carry on. In a range-based loop over `benchmark::State`, that call marks the run as skipped but does not leave the loop; the library expects the caller to do so. With a full disk, the save would therefore be attempted again for all the remaining iterations. In `BM_QrnLoad` the code after the loop would also run, and that code starts twenty fresh processes for a benchmark that is already marked as failed.

Returning from the function is the simplest cure, and `return state.SkipWithError(...)` is already a form used here. The write reference also reports only "write failed" today, although `write_file_atomic` returns a `Bilingual` error. I pass that error on, so that the save and its reference explain a failure in the same way. For a failed load I likewise report the text from `load_file` instead of the generic "load failed".

The check on a successful load has a gap too. It compares the number of channels, the length of the time base and the length of the last channel only. Suppose the source has three channels of 360000 samples each, and a load returns 360000, 1000 and 360000. Today that load passes and its shorter time is reported as a good one. I compare the sample count of each channel through a small `same_shape` helper, so this input ends the benchmark with a message about the shape.

I keep that check to sizes on purpose. The existing comment says that integer codes keep values as printed and not bit for bit, so comparing values would reject correct loads. I also leave the channels' own `times` out of it, because the save format can express a channel's times as the shared axis, so a faithful load may probably come back without a separate list. The comparison runs after `total` is updated, so it does not enter the per-load time behind `csv_time_ratio`, and a few dozen size comparisons are negligible in the loop's own time.

The third case is the fresh-process rounds. The helpers in `bench/fresh.hpp` return a negative number when a run fails, and the loop pushes that value straight into the vectors. The ratios push 0.0 when `ok` is false, but `ok` never looks at the CSV run. Take a round where the save opens in 100 ms, the copy takes 80 ms, the inflate takes 60 ms and the CSV run fails with -1. Then `ok` is true and `csv_ratio` receives -1 / 100, which is -0.01.

The medians hide this whenever fewer than half of the rounds fail. With open times of -1, -1, 100, 104 and 110, `gnss::rtk::median` takes element 2 of the sorted values and reports 100, the fastest of the three real measurements. With the failed rounds left out, the values are 100, 104 and 110, and the median is 104. When three rounds fail, the present code reports -1 ms, which is at least visibly wrong; the first situation is the dangerous one because nothing looks amiss.

I drop a round entirely when any of its four runs fails. The alternative is to filter each vector separately, which saves a few more measurements, but then `fresh_ms` and `fresh_copy_ms` could rest on different rounds. The surrounding comment explains that the four are taken in turn precisely because conditions drift, so they belong together. The price is that a CSV run failing in all five rounds also removes the other fresh figures. I accept that, because the new `fresh_rounds` counter makes it visible.

`fresh_rounds` is 5 in a healthy run, and the other counters then hold the same medians as before. If no round is complete, I return after setting it to 0, so the remaining fresh counters are absent. The median of an empty series would be NaN, and an absent counter beside an explicit zero reads more clearly. The in-process load time and `csv_time_ratio` are set before this point and remain in the report, since they are still valid measurements.

The fourth case is the inflated metadata pair. The result of `write_file_atomic` is cast to void, and `BM_QrnInflatedMetadataRefused` treats any failed load as the expected refusal. If the temporary folder is not writable, the file is absent, `load_file` fails on opening it, and the benchmark reports the time of a failed open as the cost of a refusal. I make the path empty when the write fails and skip in that case. The fresh process that measures the peak is also silent when it cannot be started, so I print the reason there, and I say so when it is stopped by a signal or by its time-out. I do not judge other exit codes, because a refused load probably has one of its own that still has to be checked.

Its reference, `BM_QrnInflatedMetadataInflateOnly`, ignores what `uncompress` returns. An inflate that stops early on bad data would make the reference look cheap and distort the ratio between the two. Requiring `Z_OK` and an output length equal to `raw` ensures that the whole declared text was inflated. It also confirms that the test file holds sound metadata, which supports reading the other benchmark's failure as a genuine refusal.

To check the behaviour by hand, I would point `VELKOR_BENCH_CSV` at an existing file that is not a logger CSV and expect the reader's message instead of the advice to generate one. An unwritable temporary folder should make the inflated metadata benchmark skip instead of giving a time. A normal run should show the same counters as now plus `fresh_rounds` at 5. No thresholds, benchmark names or registered ratios change, so existing comparisons between runs continue to work.

@@ -37,7 +37,7 @@
     Recording rec;
     double csv_seconds = 0.0;  // best of three reads of the CSV
     double csv_bytes = 0.0, qrn_bytes = 0.0;
-    bool ok = false;
+    std::string error;  // why the files are not ready; empty when they are
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -49,18 +49,28 @@
         BenchFiles b;
         b.csv = bench::big_csv_path();
         b.qrn = fs::temp_directory_path() / (fs::path(b.csv).stem().string() + ".qrn");
-        if (!fs::exists(b.csv)) return b;
+        if (!fs::exists(b.csv)) {
+            b.error = bench::kBigCsvMissing;
+            return b;
+        }
         b.csv_seconds = 1e300;
         for (int k = 0; k < 3; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
             auto rec = recording::data::read_logger_csv(b.csv.string());
             b.csv_seconds = std::min(b.csv_seconds, seconds_since(t0));
-            if (!rec) return b;
+            if (!rec) {
+                b.error = "the CSV cannot be read: " + rec.error();
+                return b;
+            }
             b.rec = std::move(*rec);
         }
-        b.ok = recording::qrn::save(b.qrn.string(), b.rec, LapConfig{}, {}, std::nullopt).has_value();
+        const auto saved = recording::qrn::save(b.qrn.string(), b.rec, LapConfig{}, {}, std::nullopt);
+        if (!saved) {
+            b.error = "the save file cannot be written: " + saved.error().now();
+            return b;
+        }
         b.csv_bytes = static_cast<double>(fs::file_size(b.csv));
-        b.qrn_bytes = static_cast<double>(b.ok ? fs::file_size(b.qrn) : 0);
+        b.qrn_bytes = static_cast<double>(fs::file_size(b.qrn));
         return b;
     }();
     return f;
@@ -69,15 +79,12 @@
 // Arg: thread count (0 = every processor).
 void BM_QrnSave(benchmark::State& state) {
     const BenchFiles& f = files();
-    if (!f.ok) {
-        state.SkipWithError(bench::kBigCsvMissing);
-        return;
-    }
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const fs::path out = fs::temp_directory_path() / "velkor_bench_save.qrn";
     for (auto _ : state) {
         auto r = recording::qrn::save(out.string(), f.rec, LapConfig{}, {}, std::nullopt,
                                       static_cast<unsigned>(state.range(0)));
-        if (!r) state.SkipWithError(r.error().now().c_str());
+        if (!r) return state.SkipWithError(r.error().now().c_str());
     }
     state.counters["threads"] = static_cast<double>(
         state.range(0) ? state.range(0) : std::max(1u, std::thread::hardware_concurrency()));
@@ -92,35 +99,37 @@
 // the floor of any save of them.
 void BM_QrnBytesWriteOnly(benchmark::State& state) {
     const BenchFiles& f = files();
-    if (!f.ok) {
-        state.SkipWithError(bench::kBigCsvMissing);
-        return;
-    }
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const auto bytes = sys::binio::read_file(f.qrn);
     if (!bytes) return state.SkipWithError("the save file cannot be read");
     const fs::path out = fs::temp_directory_path() / "velkor_bench_save_bytes.qrn";
-    for (auto _ : state)
-        if (!sys::platform::write_file_atomic(out, *bytes)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        auto r = sys::platform::write_file_atomic(out, *bytes);
+        if (!r) return state.SkipWithError(r.error().now().c_str());
+    }
 }
 BENCHMARK(BM_QrnBytesWriteOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 VELKOR_RATIO(BM_QrnSave, BM_QrnBytesWriteOnly);
 
+// Whether both hold as many instants and, channel by channel, as many samples.
+bool same_shape(const Recording& a, const Recording& b) {
+    const auto samples = [](const Channel& c) { return c.values.size(); };
+    return a.time.size() == b.time.size() &&
+           std::ranges::equal(a.channels, b.channels, {}, samples, samples);
+}
+
 void BM_QrnLoad(benchmark::State& state) {
     const BenchFiles& f = files();
-    if (!f.ok) {
-        state.SkipWithError(bench::kBigCsvMissing);
-        return;
-    }
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     double total = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto r = recording::qrn::load_file(f.qrn.string());
         total += seconds_since(t0);
+        if (!r) return state.SkipWithError(r.error().c_str());
         // Integer codes keep values as printed, not bit for bit: the shape is what is checked here.
-        if (!r || r->recording.channels.size() != f.rec.channels.size() ||
-            r->recording.time.size() != f.rec.time.size() ||
-            r->recording.channels.back().values.size() != f.rec.channels.back().values.size())
-            state.SkipWithError("load failed");
+        if (!same_shape(r->recording, f.rec))
+            return state.SkipWithError("the loaded recording has another shape");
         benchmark::DoNotOptimize(r);
     }
     const double per_load =
@@ -131,18 +140,26 @@
     // samples (target: the load within 1.5×) and the inflate of the file's blobs alone, the least
     // a reader of this format does. What a fresh process finds drifts (memory the host took back,
     // busy neighbours), so they are taken in turn over five rounds: each figure is the median of
-    // its rounds, and each ratio the median of its rounds' ratios.
+    // the rounds whose four runs all succeeded ("fresh_rounds" counts them), and each ratio the
+    // median of those rounds' ratios. Without any such round the figures are left out.
     std::vector<double> qrn, csv, copy, inflate, csv_ratio, copy_ratio, inflate_ratio;
     for (int round = 0; round < 5; ++round) {
-        qrn.push_back(bench::fresh_read_ms(f.qrn.string()));
-        csv.push_back(bench::fresh_read_ms(f.csv.string()));
-        copy.push_back(bench::fresh_copy_ms(f.qrn.string()));
-        inflate.push_back(bench::fresh_inflate_ms(f.qrn.string()));
-        const bool ok = qrn.back() > 0 && copy.back() > 0 && inflate.back() > 0;
-        csv_ratio.push_back(ok ? csv.back() / qrn.back() : 0.0);
-        copy_ratio.push_back(ok ? qrn.back() / copy.back() : 0.0);
-        inflate_ratio.push_back(ok ? qrn.back() / inflate.back() : 0.0);
-    }
+        const double qrn_ms = bench::fresh_read_ms(f.qrn.string());
+        const double csv_ms = bench::fresh_read_ms(f.csv.string());
+        const double copy_ms = bench::fresh_copy_ms(f.qrn.string());
+        const double inflate_ms = bench::fresh_inflate_ms(f.qrn.string());
+        // A failed run gives a negative number, which is no time to take a median of.
+        if (!(qrn_ms > 0 && csv_ms > 0 && copy_ms > 0 && inflate_ms > 0)) continue;
+        qrn.push_back(qrn_ms);
+        csv.push_back(csv_ms);
+        copy.push_back(copy_ms);
+        inflate.push_back(inflate_ms);
+        csv_ratio.push_back(csv_ms / qrn_ms);
+        copy_ratio.push_back(qrn_ms / copy_ms);
+        inflate_ratio.push_back(qrn_ms / inflate_ms);
+    }
+    state.counters["fresh_rounds"] = static_cast<double>(qrn.size());
+    if (qrn.empty()) return;
     state.counters["fresh_ms"] = gnss::rtk::median(qrn);
     state.counters["fresh_csv_ms"] = gnss::rtk::median(csv);
     state.counters["fresh_csv_ratio"] = gnss::rtk::median(csv_ratio);
@@ -159,10 +176,7 @@
 // pages).
 void copy_recording(benchmark::State& state, bool fresh) {
     const BenchFiles& f = files();
-    if (!f.ok) {
-        state.SkipWithError(bench::kBigCsvMissing);
-        return;
-    }
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const auto from = bench::sample_buffers(f.rec);
     std::vector<std::vector<double>> to;
     if (!fresh)
@@ -210,8 +224,9 @@
         file += z;
         u32(file, 0);
         const std::string p = (fs::temp_directory_path() / "velkor_bench_inflated_meta.qrn").string();
-        (void)sys::platform::write_file_atomic(p, file);
-        return p;
+        // No path when the write failed: a load of an absent file would pass for a refusal.
+        if (!sys::platform::write_file_atomic(p, file)) return std::string();
+        return std::string(p);
     }();
     return path;
 }
@@ -219,6 +234,7 @@
 // Refused from its header: the time and, in a fresh process, the peak of one open.
 void BM_QrnInflatedMetadataRefused(benchmark::State& state) {
     const std::string& path = inflated_metadata_path();
+    if (path.empty()) return state.SkipWithError("the save to refuse cannot be written");
     for (auto _ : state) {
         auto r = recording::qrn::load_file(path);
         if (r) return state.SkipWithError("the save was not refused");
@@ -227,7 +243,13 @@
     if (!printed) {
         printed = true;
         auto r = sys::platform::run_program({"/proc/self/exe", "--peak-load=" + path});
-        if (r) std::fprintf(stderr, "inflated metadata: %s%s", r->out.c_str(), r->err.c_str());
+        if (!r)
+            std::fprintf(stderr, "inflated metadata: no fresh process: %s\n", r.error().c_str());
+        else if (r->exit_code < 0)
+            std::fprintf(stderr, "inflated metadata: the fresh process was stopped by %s\n",
+                         r->timed_out ? "its time-out" : "a signal");
+        else
+            std::fprintf(stderr, "inflated metadata: %s%s", r->out.c_str(), r->err.c_str());
     }
 }
 BENCHMARK(BM_QrnInflatedMetadataRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -240,8 +262,11 @@
     for (auto _ : state) {
         std::string out(raw, '\0');
         uLongf n = raw;
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                   reinterpret_cast<const Bytef*>(bytes->data() + 16), packed);
+        const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                      reinterpret_cast<const Bytef*>(bytes->data() + 16), packed);
+        // An inflate that stopped early is no reference.
+        if (status != Z_OK || n != raw)
+            return state.SkipWithError("the metadata does not inflate to its declared size");
         benchmark::DoNotOptimize(out);
     }
 }
